LoadComplexParts goes through a plain data file twice, once for the real parts and once for the imaginary parts, although every record already delivers both numbers together. For a large plane this doubles the reading before any frame over phase can be drawn, and the two grids could disagree if the file changes in between. Please have both parts of a plain file come from one pass. The code that walks a grid to combine two parts is also written out separately for plain loads, the modulus and the field at a phase; state it once. Values and failure messages must stay as they are.

LoadComplexParts handles a plain file by calling loadPlain twice with the same source. The first call has rule.quarter set to 0 and keeps the real part, and the second has it set to 1 and keeps the imaginary part. Each call runs records->read over the whole plane, so the plane is read from start to end twice.

The second pass learns nothing new. The callback in loadPlain receives a real span and an imaginary span for each row, so both numbers of a record are in hand during the first pass. The first pass discards the imaginary number and the second discards the real one. The cause is that loadPlain can only fill one grid, with one value per record.

This matters because the parts exist to save reading. The grid loaders call FieldAtPhaseOf when a request carries parts and LoadFieldData otherwise, so a series of frames over phase pays for the file up front and then works from memory. The declaration of ComplexParts also describes the parts as read once, which is not true of a plain file today. Two passes carry a small consistency risk as well: if a simulation rewrites the file between them, the real grid and the imaginary grid describe different states.

I considered giving loadPlain a second, optional output grid. That would make every ordinary load carry a parameter it does not use, and the rule would describe one grid but not the other. A separate loadPlainParts next to loadPlain is clearer: it opens the records, makes two grids and stores both numbers of each record in one read.

Written naively, that function would repeat the delicate pieces of loadPlain: the ForOverwrite grid whose column 0 has to be cleared, the shift from a row counted from 0 to a column counted from 1, the unused cell 0, and the rule that an empty imaginary span means an imaginary part of 0. I would rather have each of these in one place. So gridToFill makes the grid and clears column 0, rowCells clears cell 0 of a column and returns the maxJ cells after it, and combineRow applies a function to each pair and supplies 0 when there is no imaginary span.

Two more loops in this code do the same kind of work. LoadFieldModulus walks the parts of a derived input and takes std::hypot, and FieldAtPhaseOf walks two parts and calls fieldAtPhase. Both are combineRow repeated over the columns of a grid, so a small combineParts covers them. The helpers then serve all the loads here instead of being extra code for one function.

For the modulus I also want both branches to use one rule. The derived branch calls std::hypot itself, while the plain branch reaches it through a RecordRule with modulus set. With the rule built before the branch, both go through recordValue, which returns std::hypot(first, second) for FieldAtPhase when modulus is true. The numbers are identical, and the file no longer needs <cmath> for itself.

The derived modulus has to stay in place, because a third grid of the same size would be wasteful. combineParts may therefore receive parts->real as its destination as well as its source. This is safe because combineRow computes each value from real[j] and imaginary[j] before it writes cells[j], and no later step reads that cell again. Setting cell 0 of each column to 0 is harmless, since those cells already hold 0 in the parts.

FieldAtPhaseOf currently asks for a grid cleared everywhere and then overwrites every cell from (1, 1) on. With gridToFill it clears only column 0 and the cell 0 of each other column, and combineParts writes the rest. It must keep calling fieldAtPhase rather than recordValue: recordValue switches on the quantity, so a source with another quantity would otherwise get a different result from the one it gets now.

Walking columns by pointer loses one thing, the index assertion in the grid's operator(). The old loop in FieldAtPhaseOf would trip it in a debug build if the imaginary part were smaller than the real part. I keep that protection with one assertion in combineParts comparing the sizes before the loop, which needs <cassert>.

As an example, take one row of three records, (3, 4), (0, −2) and (1.5, 0). Today LoadComplexParts reads the row once and stores 3, 0 and 1.5 in the real grid, then reads the same six numbers again and stores 4, −2 and 0 in the imaginary grid. With loadPlainParts one read of the six numbers gives the same two grids. The modulus of the row is 5, 2 and 1.5 before and after, whether it comes from a plain file or from parts.

The failure behaviour should not move. LoadComplexParts still sets the quantity to FieldAtPhase before the records are opened, so real data are refused as that view refuses them. I leave the source's phase untouched there, as it is today. If the read stops part way, its message is returned and both grids are dropped. Both are allocated before the first row instead of one after the other, but by the second pass today both exist too, so a successful load holds the same two grids.

The callers need no change. The frame planner calls LoadComplexParts and the grid loaders call FieldAtPhaseOf, both with the signatures they have now. Derived inputs still go to loadDerivedParts; how that function reads its components is a separate matter, which I do not touch.

A test should pin down that the parts of a small complex file equal LoadFieldData at 0° and at 90° value for value, including a negative imaginary number and a plane where maxI and maxJ differ, so that a swapped index shows. It should also check that row and column 0 are 0 in both grids, because they start unset. A file cut off part way should give the same message from LoadComplexParts as from LoadFieldData at a phase. The modulus of 3 and 4 should still be 5.0 for a derived input, which guards the in-place case.

@@ -8,11 +8,57 @@
 #include "data/RecordValue.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace kvx {
 namespace {
+
+// A grid whose every column from 1 on is then written through rowCells.
+// Column 0 takes no record and is cleared here.
+RawValues gridToFill(std::size_t maxI, std::size_t maxJ)
+{
+    RawValues grid(maxI, maxJ, ForOverwrite{});
+    std::fill_n(grid.column(0), maxJ + 1, 0.0);
+    return grid;
+}
+
+// The cells j = 1 … maxJ of the grid's column i, to be written; the unused
+// cell before them is set to 0.
+std::span<double> rowCells(RawValues& grid, std::size_t i)
+{
+    double* column = grid.column(i);
+    column[0] = 0.0;
+    return {column + 1, grid.maxJ()};
+}
+
+// Each cell from the parts at its place. `cells` may be the real parts
+// themselves: a pair is read before its cell is written.
+template <typename Combine>
+void combineRow(std::span<double> cells, std::span<const double> real, std::span<const double> imaginary,
+    Combine combine)
+{
+    // An empty imaginary span marks real data; each value is then passed with an imaginary part
+    // of 0.
+    const bool complex = !imaginary.empty();
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+        cells[j] = combine(real[j], complex ? imaginary[j] : 0.0);
+    }
+}
+
+// combineRow over every column of `values`, which may be parts.real itself.
+template <typename Combine>
+void combineParts(RawValues& values, const ComplexParts& parts, Combine combine)
+{
+    const std::size_t maxJ = values.maxJ();
+    assert(parts.imaginary.maxI() >= values.maxI() && parts.imaginary.maxJ() >= maxJ);
+    for (std::size_t i = 1; i <= values.maxI(); ++i) {
+        combineRow(rowCells(values, i), std::span<const double>(parts.real.column(i) + 1, maxJ),
+            std::span<const double>(parts.imaginary.column(i) + 1, maxJ), combine);
+    }
+}
 
 // The grid of a plain input text, each record's value put in place as its
 // row comes.
@@ -31,26 +77,43 @@
         return RawValues(maxI, maxJ);
     }
     // Every record is read into place; only row and column 0 stay 0.
-    RawValues raw(maxI, maxJ, ForOverwrite{});
-    std::fill_n(raw.column(0), maxJ + 1, 0.0);
+    RawValues raw = gridToFill(maxI, maxJ);
     Result<void> read = records->read(
         [&](std::uint64_t i, std::span<const double> real, std::span<const double> imaginary) {
             // Record rows arrive with i counted from 0 while the grid counts from 1: row i = 0
-            // fills column 1, and value j goes to row j + 1.
-            double* column = raw.column(static_cast<std::size_t>(i) + 1);
-            column[0] = 0.0;
-            // An empty imaginary span marks real data; each value is then passed with an imaginary
-            // part of 0.
-            const bool complex = !imaginary.empty();
-            for (std::size_t j = 0; j < maxJ; ++j) {
-                column[j + 1] = recordValue(rule, real[j], complex ? imaginary[j] : 0.0);
-            }
+            // fills column 1.
+            combineRow(rowCells(raw, static_cast<std::size_t>(i) + 1), real, imaginary,
+                [&](double re, double im) { return recordValue(rule, re, im); });
         });
     // Rows already stored are dropped with the grid when the read fails part way.
     if (!read) {
         return failure(std::move(read.error()));
     }
     return raw;
+}
+
+// Both parts of a plain input text's records as they stand, from one pass
+// over the file.
+Result<ComplexParts> loadPlainParts(const FieldSource& source)
+{
+    Result<PlaneRecords> records = PlaneRecords::open(source);
+    if (!records) {
+        return failure(std::move(records.error()));
+    }
+    ComplexParts parts{gridToFill(records->maxI(), records->maxJ()),
+        gridToFill(records->maxI(), records->maxJ())};
+    Result<void> read = records->read(
+        [&](std::uint64_t i, std::span<const double> real, std::span<const double> imaginary) {
+            // Row i = 0 fills column 1 of both grids.
+            const std::size_t column = static_cast<std::size_t>(i) + 1;
+            combineRow(rowCells(parts.real, column), real, imaginary, [](double re, double) { return re; });
+            combineRow(
+                rowCells(parts.imaginary, column), real, imaginary, [](double, double im) { return im; });
+        });
+    if (!read) {
+        return failure(std::move(read.error()));
+    }
+    return parts;
 }
 
 } // namespace
@@ -134,20 +197,18 @@
     if (!derived) {
         return failure(std::move(derived.error()));
     }
+    // One rule gives |E| for the parts of a derived input and for a plain file's records.
+    RecordRule rule;
+    rule.quantity = Quantity::FieldAtPhase;
+    rule.modulus = true;
     if (derived->derived()) {
         Result<ComplexParts> parts = loadDerivedParts(source, *derived);
         if (!parts) {
             return failure(std::move(parts.error()));
         }
-        // |E| as a plain file's reading takes it: the hypotenuse of the parts.
+        // The modulus overwrites the real part in place, so no third grid is needed.
         RawValues& modulus = parts->real;
-        // Both loops start at 1, so row and column 0 keep the zeros the parts already hold; the
-        // modulus overwrites the real part in place.
-        for (std::size_t i = 1; i <= modulus.maxI(); ++i) {
-            for (std::size_t j = 1; j <= modulus.maxJ(); ++j) {
-                modulus(i, j) = std::hypot(modulus(i, j), parts->imaginary(i, j));
-            }
-        }
+        combineParts(modulus, *parts, [&](double re, double im) { return recordValue(rule, re, im); });
         // modulus is a reference into parts, so it is moved out to avoid copying the whole grid.
         return std::move(modulus);
     }
@@ -156,9 +217,6 @@
     FieldSource complex = source;
     complex.quantity = Quantity::FieldAtPhase;
     complex.phaseDegrees = 0.0;
-    RecordRule rule;
-    rule.quantity = Quantity::FieldAtPhase;
-    rule.modulus = true;
     return loadPlain(complex, rule);
 }
 
@@ -171,23 +229,11 @@
     if (derived->derived()) {
         return loadDerivedParts(source, *derived);
     }
-    // The plain file is read twice, once per part, with only the rule's quarter changed between
-    // the passes.
+    // The source's own quantity is replaced, so the file is refused as FieldAtPhase would be
+    // whatever the View frame asked for.
     FieldSource complex = source;
     complex.quantity = Quantity::FieldAtPhase;
-    RecordRule rule;
-    rule.quantity = Quantity::FieldAtPhase;
-    rule.quarter = 0; // Re E as it stands
-    Result<RawValues> real = loadPlain(complex, rule);
-    if (!real) {
-        return failure(std::move(real.error()));
-    }
-    rule.quarter = 1; // Im E as it stands
-    Result<RawValues> imaginary = loadPlain(complex, rule);
-    if (!imaginary) {
-        return failure(std::move(imaginary.error()));
-    }
-    return ComplexParts{std::move(*real), std::move(*imaginary)};
+    return loadPlainParts(complex);
 }
 
 Result<RawValues> FieldAtPhaseOf(const ComplexParts& parts, const FieldSource& source)
@@ -198,14 +244,10 @@
     }
     // The grid takes its size from the real part; the imaginary part is read at the same indices,
     // so it must be at least that large.
-    RawValues values(parts.real.maxI(), parts.real.maxJ());
-    for (std::size_t i = 1; i <= values.maxI(); ++i) {
-        for (std::size_t j = 1; j <= values.maxJ(); ++j) {
-            // The rule carries the source's phase and time convention, so each pair is turned into
-            // the field at that phase without touching the file.
-            values(i, j) = fieldAtPhase(*rule, parts.real(i, j), parts.imaginary(i, j));
-        }
-    }
+    RawValues values = gridToFill(parts.real.maxI(), parts.real.maxJ());
+    // The rule carries the source's phase and time convention, so each pair is turned into the
+    // field at that phase without touching the file.
+    combineParts(values, parts, [&](double re, double im) { return fieldAtPhase(*rule, re, im); });
     return values;
 }
 
